The question shown before deleting an item goes by its present name, even when the disk says otherwise. A template renamed since the last save is announced under a file name that doesn't exist yet. A template that was never saved is said to move to the Trash. A duplicated capture state that hasn't been saved is said to leave a saved copy behind, in a folder the save has yet to make. Users decide on these sentences, so they should match what was last saved. What may be deleted, and the wording for saved items, stays as it is.

The template case in deletion() builds its sentence from the name alone: it appends ".json" to name, says that saving moves that file to the Trash, and adds undoNote. That is right only while the template's present name is also the name of its file. The name can change in the working copy long before a save, and a template can exist in the list without any file at all. In both situations the sentence makes a claim about the disk that isn't true.

The state case has the same weakness in another form. It takes the path from project->states, or falls back to "states/" plus the name, and always says that the saved copy stays there. For a state that came from duplicate() and hasn't been saved, no folder exists yet. The comment in duplicate() says so itself: a copy's folder does not exist before the save, which is why a copy of a copy goes back to the first source.

Take a template saved as listing and then renamed to shop. Today the question says "Saving moves shop.json to the Trash." The file on disk is still listing.json, so a user who checks the templates folder finds nothing called shop.json. With the new code the sentence names listing.json, because it comes from the path the store holds for that template's identity.

Now take a state cart that is duplicated as cart-copy with no save in between. Its path is probably states/cart-copy, and today the question says "Its saved copy stays in states/cart-copy." Nothing is there. The new sentence is "The state hasn't been saved yet, so it leaves no copy behind." If frames use the copy, the sentence about capturing without restoring it still comes first, and undoNote still comes last.

The store already knows everything I need. EditingStore declares templateFile(), which gives the template's file as of the last load or save and nothing for a template never saved. The template list carries an id with each name, and that id survives renames. So I find the entry by its name, ask for the file by its id, and use the file name of the returned path. I don't have to probe the file system, which would also tie the question to whatever happens on disk at that moment.

I considered pendingRenames().savedName(), since the set case of deletion() already works that way as far as I know. It doesn't fit templates, because DiskNames leaves them to the store. A mapped name also couldn't tell a template without a file from one that kept its name, and these two need different sentences. templateFile() answers both questions in one call.

For states, the record of a waiting copy is the stateCopies entry under the state's identity. duplicate() looks this up with two nested finds, and the deletion question needs the same lookup. I put it in copySource(), which returns the recorded path or nothing. duplicate() then becomes a value_or() with the state's own path as the alternative. For a state b copied from a and not saved, copying b still records a's path, and for an ordinary state it still records that state's own path, so duplicating gives the same results as before.

An entry in stateCopies isn't quite proof that the folder is missing. Someone can duplicate a state, save, and then undo back to a working copy from before the save. That older identity probably still holds the entry, although the folder now exists. The on-disk names are never removed, and after a save they include every identity of the working copy. So isUnsavedCopy() asks for two things: an entry in stateCopies, and no on-disk name for that identity. In the undo situation the question keeps saying that the saved copy stays, which is then correct.

That second condition depends on the store not giving an on-disk name to an item that was never saved. The description of DiskNames points that way, but I still have to check it in the derivation. If it did add such names, the question would fall back to today's sentence, and nothing else would go wrong.

A renamed copy needs no special handling. The stateCopies entry is filed under the identity, not the name, and a tracked rename carries the identity to the new name. If cart-copy becomes basket before the save, copySource() finds the same entry through basket. A state made from scratch has no entry, so it keeps the present sentence. I don't want to guess about its folder here, because recording a state may well fill that folder without a save of the project.

deletion() can also be asked about a name that isn't there. The state case has its fallback path for that, and I keep it. For a template name without an entry, the file name starts out as the name plus ".json" and is replaced only when an entry with a file is found, so that answer stays what it is now. A missing file for an existing entry is the one situation that leads to the new template sentence.

Both cases now need a lookup and a choice between two sentences, so I move them into stateDeletion() and templateDeletion() and let the switch call them. The title is passed in, since it is worded the same way for every kind. They return true for canDelete on every path, as the two cases do today. This matters because deleteItem() acts only on what deletion() allows: the change may alter what the user reads, but never which of these items can be deleted.

The store parameter can be a const reference in the new functions, as working(), disk(), templateEntries() and templateFile() are all const. This also makes it plain that asking the question changes nothing. The comment above deletion() should say that these two answers depend on the last save, and the comment at the top of the file should state the same rule for deletions in general, so that a later kind follows it.

The tests should pin down the whole message for a saved template, the same one after a rename, and a template just added, expecting the Trash sentence with the file's own name in the first two and the new sentence in the third. For states, I want a saved one with the present text, an unsaved copy with the new text, that copy after a rename, and a copy used by a frame so that the order of the sentences is fixed. A further test should save after duplicating, undo to before the save, and expect the path sentence. In each of them canDelete should be true. An existing test that expects the Trash sentence for a template without a file would have to follow the new wording, so I'll check for one.

@@ -5,7 +5,8 @@
  * before identities are derived anew; otherwise the item would look like one deleted and another
  * added. Templates take a separate path through the store's template entries, since they are not
  * part of the project. The renames return a message when refused and nothing when done or when
- * there is nothing to do.
+ * there is nothing to do. The question asked before a deletion describes the files as they were
+ * last saved, which need not match the item's present name.
  */
 #include "VeltrixUI/ProjectStore/ItemEditing.h"
 
@@ -57,6 +58,25 @@
 void storeDerived(EditingStore& store, Working changed) {
     changed.identity = store.deriveIdentity(changed.identity, changed.project);
     store.setWorking(std::move(changed));
+}
+
+// The folder the next save copies this state's files from, or nothing for a state that isn't
+// recorded as a copy.
+std::optional<std::string> copySource(const Identity& identity, const std::string& name) {
+    auto id = identity.states.find(name);
+    if (id == identity.states.end()) return std::nullopt;
+    auto pending = identity.stateCopies.find(id->second);
+    if (pending == identity.stateCopies.end()) return std::nullopt;
+    return pending->second;
+}
+
+// Whether the state is a copy whose folder the save has yet to make. The record of the copy alone
+// doesn't tell: an undo past a save can bring it back although the folder exists by then. The
+// on-disk names are never removed, so they settle it.
+bool isUnsavedCopy(const EditingStore& store, const std::string& name) {
+    const Identity& identity = store.working().identity;
+    if (!copySource(identity, name)) return false;
+    return !store.disk().names.contains(identity.states.at(name));
 }
 
 // Ignore entries follow a renamed frame; where another set has a frame of
@@ -94,6 +114,40 @@
     ignore = std::move(kept);
 }
 
+// Names the frames that lose the state, then says what stays of it on disk.
+Deletion stateDeletion(const EditingStore& store, const Project& project, const std::string& title,
+                       const std::string& name) {
+    const auto frames = framesUsingState(project, name);
+    std::string message;
+    if (!frames.empty()) message = list(frames) + " will capture without restoring it. ";
+    if (isUnsavedCopy(store, name)) {
+        message += "The state hasn't been saved yet, so it leaves no copy behind. ";
+    } else {
+        auto state = project.states.find(name);
+        // The fallback path serves a name that isn't among the project's states.
+        const std::string path = state == project.states.end() ? "states/" + name : state->second.path;
+        message += "Its saved copy stays in " + Bidi::isolated(path) + ". ";
+    }
+    return {title, message + undoNote, true};
+}
+
+// The file is looked up by the template's identity: after a rename it keeps its old name until the
+// save, and a template never saved has none.
+Deletion templateDeletion(const EditingStore& store, const std::string& title, const std::string& name) {
+    const auto& entries = store.templateEntries();
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    // Serves as it is for a name that isn't in the list.
+    std::string file = name + ".json";
+    if (entry != entries.end()) {
+        const auto saved = store.templateFile(entry->id);
+        if (!saved)
+            return {title, "The template hasn't been saved yet, so there's no file to move. " + std::string(undoNote),
+                    true};
+        file = saved->filename().string();
+    }
+    return {title, "Saving moves " + Bidi::isolated(file) + " to the Trash. " + std::string(undoNote), true};
+}
+
 // The false flag is what makes deleteItem() leave the item alone.
 Deletion refused(const std::string& name, std::string message) {
     return {Bidi::isolated(name) + " can't be deleted", std::move(message), false};
@@ -200,10 +254,7 @@
     const Identity& identity = store.working().identity;
     // If b was copied from a and isn't saved yet, b's entry in stateCopies holds a's path. Copying
     // b to c then records a's path for c too, not b's.
-    std::string source = project.states.at(name).path;
-    if (auto id = identity.states.find(name); id != identity.states.end())
-        if (auto pending = identity.stateCopies.find(id->second); pending != identity.stateCopies.end())
-            source = pending->second;
+    const std::string source = copySource(identity, name).value_or(project.states.at(name).path);
     project.states[copy] = StateReference{freeStatePath(store, copy)};
     Working changed{std::move(project), identity};
     // The new state has no identity until this derivation, and the next line needs one as the key
@@ -310,7 +361,8 @@
 }
 
 // Changes nothing in the project: it works out the question to ask, what deleting would lead to
-// and whether it is allowed. deleteItem() asks it again before acting.
+// and whether it is allowed. deleteItem() asks it again before acting. States and templates are
+// answered by functions of their own, since their sentences depend on what was last saved.
 Deletion deletion(EditingStore& store, EditableKind kind, const std::string& name) {
     const std::string title =
         "Delete the " + std::string(EditableKinds::messageWord(kind)) + " " + Bidi::isolated(name) + "?";
@@ -333,18 +385,8 @@
         if (!sets.empty()) message = list(sets) + " will capture with each simulator's own status bar and text size. ";
         return {title, message + undoNote, true};
     }
-    case EditableKind::state: {
-        const auto frames = framesUsingState(*project, name);
-        std::string message;
-        if (!frames.empty()) message = list(frames) + " will capture without restoring it. ";
-        auto state = project->states.find(name);
-        // The fallback path serves a name that isn't among the project's states.
-        const std::string path = state == project->states.end() ? "states/" + name : state->second.path;
-        return {title, message + "Its saved copy stays in " + Bidi::isolated(path) + ". " + undoNote, true};
-    }
-    case EditableKind::templateFile:
-        return {title, "Saving moves " + Bidi::isolated(name + ".json") + " to the Trash. " + std::string(undoNote),
-                true};
+    case EditableKind::state: return stateDeletion(store, *project, title, name);
+    case EditableKind::templateFile: return templateDeletion(store, title, name);
     case EditableKind::set: {
         // Checked before the run and the captures, since the last set can't go in either case.
         if (project->sets.size() == 1) return refused(name, "A project needs at least one set.");
